When someone chooses a picture file that holds no data, such as the remains of an interrupted copy, uploadPicture sends it to the storage like any other file, and a record can end up pointing to a picture that cannot be displayed. Refuse a zero-byte file before anything is stored, with a message that names the file and says what to do. Existing refusals keep their wording.

uploadPicture looks at one property of the chosen file before it calls upload: whether its file name holds a backslash. Nothing in the lambda looks at the content, so a file of zero bytes goes straight to app.storage().upload, and if the storage accepts it, the caller gets a download URL that looks perfectly good. The views for adding students and teachers take the picture button's URL into the record's image field, so the mistake would only surface later, as a picture that does not display. The person who chose the file is the one who can fix it, and the moment of choosing is when they should hear about it.

The check belongs next to the backslash check, inside the lambda. Throwing BackendError there sends the refusal through the returned QFuture, the same way as the existing one, and keeps the file system query on the worker rather than on the calling thread. Testing the size in uploadPicture before m_app->run would throw at the caller instead. I could also put the rule in each storage class, but this is a rule about what counts as a usable picture, and one place in front of the storage covers whichever backend is in use. With two refusals the lambda starts to bury its actual work, so I move both into a local function, refuseUnusablePicture, and leave the lambda with check, upload and URL. The backslash test still comes first and its text stays as it is.

The size alone is not a safe test, because QFileInfo::size() also returns 0 for a file that does not exist. I therefore require isFile() as well, so a missing path or a folder is not called empty and still goes on to upload, which probably reports it with a more fitting message. I do not try to decode the image: a file with any bytes in it passes, even if those bytes are not a real picture. Judging formats is a larger decision, and it could refuse files that are accepted now.

Take portrait.png with 0 bytes. Under the present lines its name has no backslash, so upload is called and, if that succeeds, downloadUrl supplies the result. Under the new lines the future fails with: The picture "portrait.png" cannot be stored: the file is empty. Choose another file, or copy this one again. For a file named a\b.png, on a system that allows such a name, the backslash message appears both before and after, even if the file is also empty.

A test should upload a zero-byte file, expect the BackendError to mention its name, and confirm that objectPaths() has gained nothing. It should also upload a one-byte file and read the same byte back, which pins the boundary. A third case with a path that does not exist should check that the failure does not claim the file is empty.

@@ -57,6 +57,27 @@
 
 // ---- Identifiers and pictures ----
 
+namespace {
+
+// Throws, with a message for the screen to show, when the local file cannot serve as a picture
+// whichever storage keeps it. Its bytes are not decoded: any content at all passes.
+void refuseUnusablePicture(const QString &localFile)
+{
+    const QFileInfo file(localFile);
+    const QString name = file.fileName();
+    if (name.contains(u'\\'))
+        throw BackendError(QStringLiteral("The picture \"%1\" cannot be stored: its file name holds a backslash"
+                                          " (\\). Rename the file and choose it again.")
+                               .arg(name));
+    // A missing file also has size 0; it is not called empty here but left to the upload.
+    if (file.isFile() && file.size() == 0)
+        throw BackendError(QStringLiteral("The picture \"%1\" cannot be stored: the file is empty."
+                                          " Choose another file, or copy this one again.")
+                               .arg(name));
+}
+
+} // namespace
+
 QString FirebaseConnect::newDocumentId()
 {
     // The qualification is needed: an unqualified call would find this member and recurse without
@@ -79,12 +100,8 @@
     // The path is built before queuing, so its time is that of the call, not of the worker's turn.
     const QString objectPath = date_text::pictureObjectPath(Clock::nowMicroseconds(), localFile);
     return m_app->run([objectPath, localFile](BackendApp &app) {
-        // Checked before the upload, so a refused name stores nothing.
-        const QString name = QFileInfo(localFile).fileName();
-        if (name.contains(u'\\'))
-            throw BackendError(QStringLiteral("The picture \"%1\" cannot be stored: its file name holds a backslash"
-                                              " (\\). Rename the file and choose it again.")
-                                   .arg(name));
+        // Checked before the upload, so a refused file stores nothing.
+        refuseUnusablePicture(localFile);
         app.storage().upload(objectPath, localFile);
         return app.storage().downloadUrl(objectPath);
     });
